Pressing Esc on the table while the chat history, score board, hall of fame or sound settings is open asks the player about leaving and keeps that window on screen. Esc should first close whichever of these are open, and only the next press should bring up the leave dialog.

In Pic1_KeyDown, Esc knows about one window, the leave dialog. If ExitVisible() is true the dialog is hidden, and otherwise ShowExit runs, whatever else is open. A player who presses Esc to get rid of the score board is therefore asked about leaving the table, and the board stays open. PlayWindows already reports visibility for Talk, Score, Hero and VosSet and can hide each of them, so the key handler has what it needs.

I keep the leave dialog first in the order. Esc typed on the dialog itself also arrives as the table's Esc and has to close the dialog, not a board behind it. Only when the dialog is hidden do I look at the four windows. If any is open, I hide them in one press and stop there; if none is, ShowExit runs with the same arguments as now. Closing one window per press would need a rule for which goes first, and PlayWindows offers no stacking order to base it on. Hiding a window that is not there changes nothing, so one check followed by four hide calls is safe.

Take a hand in progress with the player seated, the score board open and the leave dialog hidden. Today Esc calls ShowExit(true, false) and the board remains. With the change, the first Esc hides the board and shows no dialog, and the second Esc calls ShowExit(true, false). With none of the four windows open, the first Esc still calls ShowExit directly. The cost is that a player who keeps the chat history open needs two presses to reach the dialog.

bankStateToLibrary() still runs on each Esc, before any window is checked. The quick phrases, the player card and the task window have no visibility query in PlayWindows, so I leave them out. A test should pin down the two-press sequence for each of the four windows, and also that an open leave dialog is hidden first while a board beside it stays.

@@ -1,5 +1,5 @@
-// The table's keys: Esc for the leave dialog, Alt and C for the chat window,
-// F1 for the auto mode in its two variants.
+// The table's keys: Esc for the open windows and then the leave dialog, Alt
+// and C for the chat window, F1 for the auto mode in its two variants.
 #include "play/PlayFlowService.h"
 
 #include "chat/ChatService.h"
@@ -8,6 +8,24 @@
 #include "table/MainForm.h"
 
 namespace tessaroc::play {
+
+namespace {
+
+// Hides the chat history, the score board, the hall of fame and the sound
+// settings; false when none of them was open.
+bool hideOpenWindows(PlayWindows &windows)
+{
+    if (!windows.TalkVisible() && !windows.ScoreVisible() && !windows.HeroVisible()
+        && !windows.VosSetVisible())
+        return false;
+    windows.HideTalk();
+    windows.HideScore();
+    windows.HideHero();
+    windows.HideVosSet();
+    return true;
+}
+
+} // namespace
 
 void PlayFlowService::bankStateToLibrary()
 {
@@ -27,7 +45,7 @@
         bankStateToLibrary();
         if (windows_->ExitVisible())
             windows_->HideExit();
-        else
+        else if (!hideOpenWindows(*windows_))
             windows_->ShowExit(c_.state.rules.InGame && !c_.loop().line.Spectator, false);
         return;
     }
